When Windows refuses a query, the system report still prints a figure as if it were fact. A failed version query reads as Windows 3.1, a failed disk query as a full disk, and a missing CPUID, clock or memory reading as zeros or stray values. These reports are read to diagnose other people's machines, so a false fact is worse than none. Such entries should say "unknown". A failed version query should count as version 5.1, a clock that can't be measured as 0, and missing memory figures as zero. Lines for successful queries and GetDiskFreeBytes results must stay the same.

The report is only useful if a reader can trust each line, and at the moment several lines can't be trusted when a system call fails. The code either ignores the return value or folds the failure into a number that is also a legal answer. The game and the editor both write this report, so a wrong line in it can mislead whoever reads it from either program.

The version query is the clearest case. GetVersionExA is called and its BOOL result is dropped. The record is zeroed beforehand, so after a failure the platform is 0, and platform 0 means Windows 3.1 with version 1.0. The OS line then names a system that this program probably can't even run on. I want the failure caught right after the call, before anything interprets the record.

On that failure the text becomes "unknown", but the version numbers also need a value, because callers ask for them without the text. I choose 5.1, since GetOSName already gives that to a platform it doesn't recognise, and a failed query tells us no more than that. The callers that use IsWindowsVersionAtLeast in the program ask for 6.0, and both 1.0 and 5.1 fail that test, so they get the same answer as before. The null checks on lpText, lpMajor and lpMinor have to be repeated in the early exit, because any of them may be left out.

The clock measurement has a similar gap. MeasureCpuClock never checks QueryPerformanceCounter or QueryPerformanceFrequency, so a failure can leave t0, t1, t2 or f without a meaningful value. The frequency is read only after the loop, which means that a missing counter is noticed, if at all, after 1000 ticks of busy waiting. I move the frequency query to the front and check the first two readings there, so a machine without a counter gets 0.0 at once. A failure of the last reading also gives 0.0, though by then the wait has already happened.

There is one more way for the clock to go wrong, and it needs no failed call. If the thread moves between processors whose time stamp counters disagree, c1 can be smaller than c0. Suppose c0 is 5000000000 and c1 is 4999999000, with an elapsed time of one second. The unsigned difference is then 2^64 minus 1000, so the present code returns about 1.8e19 Hz. Multiplied by 1e-6 that is about 1.8e13, which doesn't fit the int in the CPU line, and the conversion is undefined. With c1 <= c0 treated as unmeasurable, the function returns 0.0 and the line ends in "unknown".

I keep 0.0 as the failure value of the clock, because the function already returns it when elapsed is not positive. The report can therefore recognise it without any change to the CPUINFO record. A real processor never runs at 0 Hz, so nothing legitimate is lost. An empty szVendor serves the same way for a processor without CPUID. In that case the present format prints "CPU : " followed by two empty strings and a 0, and the new line is simply "CPU : unknown". When only the clock is missing, the vendor and brand are still printed, since they are still true.

Memory is harder, because GlobalMemoryStatus returns void and so can't report a failure. At present GetMemoryStatus sets only dwLength before the call, so if the call fills in nothing, the caller reads whatever was on the stack. Clearing the whole record first turns that into zeros. A machine with no physical memory at all doesn't exist, so dwTotalPhys == 0 is a safe sign that the figures are missing. The four memory lines come from one call, so they stand or fall together. Available memory alone would be a poor sign, because it could at least in theory be 0 on a real machine.

For the disk, 0 bytes really is a possible answer, so no value of GetDiskFreeBytes can serve as a marker. The comment above it even admits that callers can't tell a failure from a full disk. I considered returning some reserved number instead, but existing callers may compare or add up the result, and its meaning is part of the header. So I split the query into a file-local function, QueryDiskFree, that returns success separately and hands back the bytes through a pointer. GetDiskFreeBytes becomes a thin wrapper that still returns 0 on failure and the clamped count otherwise.

Take a disk with no space left and one whose query fails. Today both print "HD Free :   0MB", because %3.f pads the 0 to three characters. Afterwards the full disk still prints exactly that, while the failed query prints "HD Free : unknown". A disk with 10 GB free goes through ClampDiskBytes in both versions and still shows as 2048MB, so I pass the raw count through the clamp in the report too.

I write the word "unknown" in place of the value and leave the label of each line alone. Dropping the line altogether would be shorter, but then a reader couldn't tell a failed query from a report that was cut off. Keeping the labels also means that anything searching the report for "Mem Free :" or "HD Free :" still finds its line. The function's result doesn't change: the OS line alone still decides it, and an unknown system is still a line that can be written.

The comment at the top of the file says that anything reaching GetCpuInfo blocks for about a second. That is no longer accurate once a missing counter ends the measurement early, so I correct it and mention the "unknown" entries there as well.

The failure paths are awkward to test, because they depend on Windows refusing a call. Tests can still pin down the ordinary side: WriteSystemInfoReport returns 1, and on a healthy machine no line falls back to "unknown". GetDiskFreeBytes with a path that doesn't exist should still return 0, which exercises the wrapper's failure branch directly. The check that IsWindowsVersionAtLeast(1, 0) holds stays valid for the failed case too, since 5.1 satisfies it.

@@ -4,7 +4,8 @@
  * WriteSystemInfoReport collects the version, processor and memory figures first and then prints
  * them, while the version test and the free memory figure serve other callers. Anything that
  * reaches GetCpuInfo blocks for about a second, because the clock speed is measured and not looked
- * up.
+ * up; it returns sooner only where CPUID or the performance counter is missing. A fact that the
+ * system does not supply is printed as "unknown".
  */
 #include "common/win/sysinfo.h"
 
@@ -44,8 +45,16 @@
   vi.dwOSVersionInfoSize = sizeof vi;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  GetVersionExA(&vi);
+  BOOL known = GetVersionExA(&vi);
 #pragma GCC diagnostic pop
+  if (!known) {
+    // The record is still zeroed, and platform 0 would read as Windows 3.1, version 1.0. A failed
+    // query tells no more than an unknown platform does, so it counts as 5.1 too.
+    if (lpText) FormatBounded(lpText, 256, "unknown");
+    if (lpMajor) *lpMajor = 5;
+    if (lpMinor) *lpMinor = 1;
+    return;
+  }
   // The bound is fixed at 256, so a caller's buffer must hold at least that many bytes. Null skips
   // the text, which is how IsWindowsVersionAtLeast asks for the numbers alone.
   if (lpText)
@@ -111,25 +120,30 @@
 
 double MeasureCpuClock() {
   LARGE_INTEGER t0, t1, t2, f;
-  QueryPerformanceCounter(&t0);
-  QueryPerformanceCounter(&t1);
+  // 0 stands for a clock that can't be measured. Without a counter that is known before the wait.
+  if (!QueryPerformanceFrequency(&f) || f.QuadPart == 0) return 0.0;
+  if (!QueryPerformanceCounter(&t0) || !QueryPerformanceCounter(&t1)) return 0.0;
   unsigned long long c0 = __rdtsc();
   DWORD start = GetTickCount();
   // The tick count only decides when to stop; the performance counter supplies the real length, so
   // its coarse steps do no harm. The unsigned subtraction stays right when the tick count wraps.
   while (GetTickCount() - start < 1000) {
   }
-  QueryPerformanceCounter(&t2);
+  if (!QueryPerformanceCounter(&t2)) return 0.0;
   unsigned long long c1 = __rdtsc();
-  QueryPerformanceFrequency(&f);
   // The gap between the first two readings is the cost of one counter call, and it is taken off
   // the measured span.
   double elapsed = static_cast<double>((t2.QuadPart - t1.QuadPart) - (t1.QuadPart - t0.QuadPart));
-  if (elapsed <= 0 || f.QuadPart == 0) return 0.0;
+  // The thread may have moved to a processor whose time stamp is behind; the unsigned difference
+  // would then be enormous.
+  if (elapsed <= 0 || c1 <= c0) return 0.0;
   return static_cast<double>(c1 - c0) / (elapsed / static_cast<double>(f.QuadPart));
 }
 
 void GetMemoryStatus(MEMORYSTATUS* lpStatus) {
+  // GlobalMemoryStatus can't report a failure, so the figures start at zero: a total of 0 then
+  // means that none were supplied.
+  std::memset(lpStatus, 0, sizeof *lpStatus);
   lpStatus->dwLength = 32;
   GlobalMemoryStatus(lpStatus);
 }
@@ -156,9 +170,9 @@
   return qwBytes >= 2147483648ull ? 2147483647u : static_cast<DWORD>(qwBytes);
 }
 
-// Returns the space available to the calling user. 0 also stands for a failed query, so callers
-// can't tell that from a full disk. A null path means the disk of the current directory.
-DWORD GetDiskFreeBytes(const char* lpPath) {
+// Stores the space available to the calling user and returns 1; a failed query returns 0 and leaves
+// lpBytes alone. A null path means the disk of the current directory.
+static int QueryDiskFree(const char* lpPath, unsigned long long* lpBytes) {
   typedef BOOL(WINAPI * GetDiskFreeSpaceExAProc)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   if (!kernel) return 0;
@@ -166,7 +180,16 @@
   if (!proc) return 0;
   ULARGE_INTEGER avail, total, freeAll;
   if (!proc(lpPath, &avail, &total, &freeAll)) return 0;
-  return ClampDiskBytes(avail.QuadPart);
+  *lpBytes = avail.QuadPart;
+  return 1;
+}
+
+// Returns the clamped result of QueryDiskFree. 0 also stands for a failed query, so callers can't
+// tell that from a full disk.
+DWORD GetDiskFreeBytes(const char* lpPath) {
+  unsigned long long bytes = 0;
+  if (!QueryDiskFree(lpPath, &bytes)) return 0;
+  return ClampDiskBytes(bytes);
 }
 
 int WriteSystemInfoReport() {
@@ -179,13 +202,32 @@
   const double mb = 1048576.0;
   // Only the first line decides the result; if it can't be written, the rest is not tried.
   if (!ReportF("OS : %s", os)) return 0;
-  // Hz to MHz: 3.0e9 is printed as 3000.
-  ReportF("CPU : %s %s %d", cpu.szVendor, cpu.szBrand, static_cast<int>(cpu.dClock * 1e-6));
-  ReportF("Mem Total : %.3fMB", static_cast<double>(ms.dwTotalPhys) / mb);
-  ReportF("Mem Free : %3.fMB", static_cast<double>(ms.dwAvailPhys) / mb);
-  ReportF("Vir Total : %.3fMB", static_cast<double>(ms.dwTotalVirtual) / mb);
-  ReportF("Vir Free : %3.fMB", static_cast<double>(ms.dwAvailVirtual) / mb);
+  // An empty vendor means no CPUID, and a clock of 0 means that it could not be measured.
+  if (cpu.szVendor[0] == '\0') {
+    ReportF("CPU : unknown");
+  } else if (cpu.dClock <= 0.0) {
+    ReportF("CPU : %s %s unknown", cpu.szVendor, cpu.szBrand);
+  } else {
+    // Hz to MHz: 3.0e9 is printed as 3000.
+    ReportF("CPU : %s %s %d", cpu.szVendor, cpu.szBrand, static_cast<int>(cpu.dClock * 1e-6));
+  }
+  // The four figures come from one call, so they are missing together.
+  if (ms.dwTotalPhys == 0) {
+    ReportF("Mem Total : unknown");
+    ReportF("Mem Free : unknown");
+    ReportF("Vir Total : unknown");
+    ReportF("Vir Free : unknown");
+  } else {
+    ReportF("Mem Total : %.3fMB", static_cast<double>(ms.dwTotalPhys) / mb);
+    ReportF("Mem Free : %3.fMB", static_cast<double>(ms.dwAvailPhys) / mb);
+    ReportF("Vir Total : %.3fMB", static_cast<double>(ms.dwTotalVirtual) / mb);
+    ReportF("Vir Free : %3.fMB", static_cast<double>(ms.dwAvailVirtual) / mb);
+  }
+  unsigned long long diskFree = 0;
   // The byte count is clamped, so larger free space shows as 2048MB.
-  ReportF("HD Free : %3.fMB", static_cast<double>(GetDiskFreeBytes(nullptr)) / mb);
+  if (QueryDiskFree(nullptr, &diskFree))
+    ReportF("HD Free : %3.fMB", static_cast<double>(ClampDiskBytes(diskFree)) / mb);
+  else
+    ReportF("HD Free : unknown");
   return 1;
 }
